Layers of a generated loop cannot use reversed samples. A pitch below zero is accepted, but the mix then contains almost nothing of the sample. We want a negative pitch to play the chosen sample backward, at the speed that the same positive pitch gives, so that swells and risers can be authored from the clips we already have. When a layer's whole pitch range is below zero, the generated clip must be long enough for its slowest sample to finish, even with a late time offset. Layers with positive pitches must sound exactly as they do now.

The mixing loop in `MixIn` turns each output index into a source time with `static_cast<float>(i - start) * pitch / static_cast<float>(Frequency)` and passes that time to `GetSample`. With a negative pitch the time starts at zero and then runs below zero. `GetSample` returns 0 for any index that fails `x >= 0.0f`, so the source contributes almost nothing.

A small example shows this. I take a source at 1000 Hz with the samples 0.2, 0.6 and 1.0, and mix it into a silent 1000 Hz buffer at offset 0, volume 1 and pitch -1. Output index 0 computes a negative zero, which passes the comparison, so it receives 0.2. Index 1 computes source index -1 and receives 0. The result is 0.2, 0, 0: a single stray sample, which is neither silence nor the sound.

The length calculation in `GenerateOutput` has the same blind spot. It only lets a clip extend `longest` when `MinPitch > 0.0f`. A layer with a range from -2 to -0.5 therefore reserves no time after the last round. Reversing the read alone is not enough, because the reversed sounds of the last rounds are then cut off whenever no other layer needs a long tail.

I use the sign of the pitch as the direction and its magnitude as the speed. The pitch fields already accept negative numbers, so authors need no new setting and the class keeps its shape. A separate flag for the direction needs a new member in `Layer`, and the values that exist today can already express it.

For the backward read I first consider starting at the end of the source and subtracting the elapsed time in seconds. That puts the first read exactly at the upper limit, where `GetSample` returns 0, and float rounding then decides whether the last sample is heard at all. It also treats the two ends differently from forward playback. Another way is to copy the source, reverse the copy and mix it with a positive pitch, but that costs a full copy for every backward round.

Mirroring the index avoids both problems. I move the interpolation out of `GetSample` into a file-local `Interpolate`, which takes the samples, a fractional index and a `Direction`. The index always counts up from the sample that plays first. Playing backward, the integer part is mapped to `samples.size() - 1 - i` and the neighbour is the sample before it. One range check serves both directions, and a backward mix equals a forward mix of the reversed samples by construction.

With the new lines the example gives 1.0 for index 0 and 0.6 for index 1. Index 2 reaches the limit of 2 and gives 0, so the output is 1.0, 0.6, 0. At pitch -0.5 the same source gives 1.0, 0.8, 0.6, 0.4 and then 0. Forward playback at pitch 1 gives 0.2, 0.6, 0, and it drops its final sample in the same way, because that sample has no next neighbour.

Forward results must not move, not even in the last bit, because clips built from one seed are compared sample by sample in the tests. For a positive pitch `std::abs(pitch)` is the pitch itself, and the elapsed time and the source index are computed with the same operations in the same order as before. `GetSample` keeps its own computation of `x` and passes it on with `Direction::Forward`. It still returns 0 outside the buffer, and also on the last sample.

A pitch of zero needs a look too. It holds the first source sample today, and since `pitch < 0.0f` is false for zero and for negative zero, it still does. A NaN pitch also takes the forward path and fails the negated comparison in `Interpolate`, so it stays silent. An empty source gives a limit of -1 and returns 0 in both directions, before any index is formed.

A negative time offset cuts whatever would play first. For a backward sample that is the end of the source, which is what I expect from a voice that started before the buffer begins. This needs no special case, because `i - start` already measures the time since the voice started, and only the mapping from that time to a source index depends on the direction.

For the length I add `PlayOutSeconds`, which returns the time that one clip of a layer needs after the rounds. A positive `MinPitch` gives the clip length divided by `MinPitch`, exactly as now. When both limits are below zero, the pitch nearest to zero is the slowest, so I divide by the negated larger limit. A range that touches or crosses zero has no useful slowest pitch, and it keeps reserving nothing, as it does today. Its negative draws do play backward, but they can be cut at the end.

Backward layers also add their latest positive time offset. A typical recorded sound is loud at its start and fades out, so cutting a forward sound slightly early probably costs only a quiet tail. Played backward, the loud start comes last, and the same cut removes the most important part. I do not extend this to forward layers, since that changes the length of clips that are fine today.

Take a 2 s clip as the only one, a pitch range from -2 to -0.5, offsets up to 0.05 s and 10 rounds at 10 per second. Today `longest` stays 0 and the output lasts 1 s. With the change it is 4 + 0.05 + 1, so 5.05 s. The last round starts at 0.95 s at the latest and ends by 4.95 s, inside the buffer. The direction follows from the pitch already drawn, so the random sequence does not change and the other layers keep their picks, volumes and offsets.

Tests should pin the three-sample example at pitch -1 and -0.5, and check that a backward mix matches a forward mix of the reversed samples, also with a negative offset. A generator test should check the 5.05 s length, allowing for rounding to whole samples, and that the end of the slowest backward sample is present. The existing forward checks guard the rest. An author who has already set a negative pitch will notice the difference, since that layer becomes audible and its clip can grow longer.

@@ -1,9 +1,10 @@
 /*
  * Renders a sound loop ahead of playback by mixing randomly varied samples at a steady rate into
  * one mono buffer. GetGeneratedClip runs GenerateOutput on first use and keeps the clip;
- * GenerateOutput sizes the output, then adds a chosen sample per layer and round through MixIn,
- * which reads its source through GetSample. Two further helpers map playback times onto matching
- * points in other rounds.
+ * GenerateOutput sizes the output, then adds a chosen sample per layer and round through MixIn. A
+ * positive pitch plays the sample forward and a negative one backward; MixIn and GetSample share
+ * the interpolation behind both. Two further helpers map playback times onto matching points in
+ * other rounds.
  */
 #include "ZibbleRaiders/Audio/AudioGenerator.h"
 
@@ -14,6 +15,43 @@
 #include <random>
 
 namespace ZibbleRaiders::Audio {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Reads at the fractional index x, counted from the sample that plays first: the first one going
+// forward, the last one going backward. For samples 0.2, 0.6 and 1.0, x = 0.5 gives 0.4 forward
+// and 0.8 backward.
+float Interpolate(const std::vector<float>& samples, float x, Direction direction) {
+  // The negated test also catches NaN, and the upper limit guarantees that the sample played after
+  // i exists. An empty buffer gives a limit of -1, so it returns 0.
+  if (!(x >= 0.0f) || x >= static_cast<float>(samples.size()) - 1.0f) return 0.0f;
+  const auto i = static_cast<std::size_t>(x);
+  const float t = x - static_cast<float>(i);
+  // Mirroring the index, not the time, makes a backward read match a forward read of the reversed
+  // samples exactly.
+  const bool backward = direction == Direction::Backward;
+  const std::size_t from = backward ? samples.size() - 1 - i : i;
+  const std::size_t to = backward ? from - 1 : from + 1;
+  return samples[from] + (samples[to] - samples[from]) * t;
+}
+
+// The seconds that one clip of a layer needs after the rounds to play out at its slowest pitch.
+float PlayOutSeconds(const AudioGenerator::Layer& layer, float clipSeconds) {
+  // Lower pitch plays longer: a 2 s clip at pitch 0.5 needs 4 s.
+  if (layer.MinPitch > 0.0f) return clipSeconds / layer.MinPitch;
+  // Going backward, the pitch nearest to zero is the slowest: from -2 to -0.5, a 2 s clip also
+  // needs 4 s.
+  const float slowest = -std::max(layer.MinPitch, layer.MaxPitch);
+  // A range that touches or crosses zero has no usable slowest pitch and reserves nothing.
+  if (!(slowest > 0.0f)) return 0.0f;
+  // A backward sample ends with its attack, often the loudest part, so a late start must not push
+  // that past the end of the output.
+  return clipSeconds / slowest + std::max({0.0f, layer.MinTimeOffset, layer.MaxTimeOffset});
+}
+
+}  // namespace
 
 // --- buffers -------------------------------------------------------------------------------------------
 
@@ -43,21 +81,23 @@
   // The bounds keep the cast to long long below defined; NaN or infinity could not be converted.
   if (Frequency <= 0 || !std::isfinite(offsetSeconds) || std::abs(offsetSeconds) > 1e6f) return;
   const auto start = static_cast<long long>(static_cast<float>(Frequency) * offsetSeconds);
-  for (long long i = std::max(0LL, start); i < static_cast<long long>(Samples.size()); ++i)
-    Samples[static_cast<std::size_t>(i)] +=
-        volume * source.GetSample(static_cast<float>(i - start) * pitch / static_cast<float>(Frequency));
+  // The sign of the pitch is the direction and its size the speed: at equal rates, samples 0.2, 0.6
+  // and 1.0 at pitch -1 come out as 1.0, 0.6 and silence. Going backward, a negative offset cuts the
+  // source's end, because that plays first.
+  const Direction direction = pitch < 0.0f ? Direction::Backward : Direction::Forward;
+  const float speed = std::abs(pitch);
+  for (long long i = std::max(0LL, start); i < static_cast<long long>(Samples.size()); ++i) {
+    const float elapsed = static_cast<float>(i - start) * speed / static_cast<float>(Frequency);
+    const float x = static_cast<float>(source.Frequency) * elapsed;
+    Samples[static_cast<std::size_t>(i)] += volume * Interpolate(source.Samples, x, direction);
+  }
 }
 
 // Interpolates linearly between neighbours: x = 2.25 gives three quarters of sample 2 and one
 // quarter of sample 3. Working in seconds lets source and output differ in frequency.
 float AudioBuffer::GetSample(float positionSeconds) const {
   const float x = static_cast<float>(Frequency) * positionSeconds;
-  // The negated test also catches NaN, and the upper limit guarantees that i + 1 exists. An empty
-  // buffer gives a limit of -1, so it returns 0.
-  if (!(x >= 0.0f) || x >= static_cast<float>(Samples.size()) - 1.0f) return 0.0f;
-  const auto i = static_cast<std::size_t>(x);
-  const float t = x - static_cast<float>(i);
-  return Samples[i] + (Samples[i + 1] - Samples[i]) * t;
+  return Interpolate(Samples, x, Direction::Forward);
 }
 
 std::shared_ptr<Zr::Engine::AudioClip> AudioBuffer::CreateClip(const std::string& name) const {
@@ -77,6 +117,8 @@
 // --- the generator --------------------------------------------------------------------------------------
 
 void AudioGenerator::Layer::Reflect(Zr::ClassBuilder<Layer>& c) {
+  // Pitches below zero play the samples backward. A range such as -2 to -0.5 is backward in every
+  // round; one that crosses zero mixes both directions.
   c.Name("ZibbleRaiders.Audio.AudioGenerator.Layer")
       .Field<&Layer::RandomClip>("RandomClip")
       .Field<&Layer::MinVolume>("MinVolume")
@@ -130,8 +172,7 @@
       auto clip = ref.Get(assets);
       // Missing clips are kept as null so that they still count in the random pick, as silence.
       clips[l].push_back(clip);
-      // Lower pitch plays longer: a 2 s clip at pitch 0.5 needs 4 s.
-      if (clip && Layers[l].MinPitch > 0.0f) longest = std::max(longest, clip->Length() / Layers[l].MinPitch);
+      if (clip) longest = std::max(longest, PlayOutSeconds(Layers[l], clip->Length()));
     }
   const float rounds = RoundsPerSecond > 0.0f ? static_cast<float>(Rounds) / RoundsPerSecond : 0.0f;
   AudioBuffer output(longest + rounds, OutputFrequency);
@@ -153,7 +194,8 @@
       const float volumeFraction = unit();
       const float pitchFraction = unit();
       const auto pick = std::uniform_int_distribution<std::size_t>(0, buffers.size() - 1)(random);
-      // Round 3 at rate 10 with an offset of 0.02 starts at 0.32 s.
+      // Round 3 at rate 10 with an offset of 0.02 starts at 0.32 s. A backward sample starts there
+      // too, with its end; its direction comes from the pitch and needs no draw of its own.
       output.MixIn(buffers[pick],
                    static_cast<float>(j) / RoundsPerSecond +
                        lerp(layer.MinTimeOffset, layer.MaxTimeOffset, timeFraction),
